When one of the italic text faces is missing, the template tool warns that the small digits come from the music font only, although the other face still supplies them. The `--check` mode prints the same warning without using those faces. The warnings should match what is really measured, so that regenerated tables can be trusted.

The loop in `main` tries to open every path in `kFacesTexteItalique` and, for each failure, prints that the small digits come "from the music font only". That conclusion is drawn inside the loop, before the remaining paths have been tried. It is right only if `texte` ends up empty. The comment above the array has the same ambiguity, because "when those are missing" does not say whether one missing face is enough. In addition, `Verifie(face)` does not receive `texte`, so under `--check` the warning describes a measurement that does not take place.

I keep the naming of a missing file in the loop and move the statement about the source of the digits after it, where the number of opened faces is known. An empty `texte` means the music font; a partly filled one means fewer faces than intended, which deserves its own message because the averages probably differ from those taken over both faces. Falling back to the music font as soon as one face is missing would make the old text true, but it would discard a usable italic face and change the tables. Both kinds of warning are skipped when `verifie` is set. I leave the opening of the faces as it is, since failing to open one is harmless there.

Suppose the first path opens and the second does not. Today stderr says the second face is missing and the small digits are from the music font only, while `Genere` receives a vector holding one text face. With the new lines, stderr names the second file and then says "small digits from 1 of 2 text faces only". If neither opens, today's claim appears twice; afterwards each file is named and the music font is mentioned once. With `--check` and no text face, two warnings become none.

The arguments to `Genere` and `Verifie` stay the same, so the generated tables and the scores are unaffected; only stderr differs. A test should pin down the messages for two, one and zero available faces, plus the silence under `--check`. The comment above the array has to state the rule precisely as well.

@@ -172,8 +172,8 @@
 
 // Tuplet numbers are printed with the text font's italic, not with the music
 // font (checked on the corpus pages of all three engravers): the small digits
-// are measured on italic serif text faces, and on the music font only when
-// those are missing.
+// are measured on those of the italic serif text faces below that are
+// installed, and on the music font only when none of them is.
 const char* const kFacesTexteItalique[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf",
@@ -262,11 +262,16 @@
         FT_Face f;
         if (FT_New_Face(bibliotheque, fichier, 0, &f) == 0) {
             texte.push_back(f);
-        } else {
-            std::fprintf(stderr,
-                         "warning: text face %s missing, small digits from the music font only\n",
-                         fichier);
-        }
+        } else if (!verifie) {
+            std::fprintf(stderr, "warning: text face %s missing\n", fichier);
+        }
+    }
+    // The check measures no small digit: the text faces matter to the tables only.
+    if (!verifie && texte.empty()) {
+        std::fprintf(stderr, "warning: small digits from the music font only\n");
+    } else if (!verifie && texte.size() < std::size(kFacesTexteItalique)) {
+        std::fprintf(stderr, "warning: small digits from %zu of %zu text faces only\n",
+                     texte.size(), std::size(kFacesTexteItalique));
     }
     const int resultat = verifie ? Verifie(face) : Genere(face, texte);
     for (FT_Face f : texte) FT_Done_Face(f);
